The benchmark's `korvan-cli monitor` run hides its failures. It measures on when the monitor never asks the unit for anything, or when it dies part-way. A crash is printed as `exit 0`, and a failed start gives no reason. If the reader has gone, the run may not finish, because the unit's write can block. I want the run to stop, fail and say what happened in these cases, and when there is no pseudo-terminal. A unit whose terminal is full should give up at its write deadline; such waits then count as writer stalls in the window run too.

The monitor run starts a second process and derives its memory, CPU and log file figures from it, yet it hardly checks that process. After the spawn, `RunMonitor` waits up to ten seconds for `unit.Streaming()` and then goes on whatever the answer was. If the monitor never sends a handshake, the run still prints its heading and starts sampling for the full `options.seconds`. The table then describes a stream that never began, and the cause has to be guessed afterwards.

A monitor that ends during the run has the same problem. The sampling loop sleeps until the next sample time and calls `PrintSample` without asking whether `pid` is still running. Take ten-second samples and a monitor that dies after 25 seconds. Today the rows from 30 seconds on are printed for a dead process, with a memory and CPU reading that mean nothing. With a check after each sleep, the rows for 10 and 20 seconds appear, the death is noticed at 30 seconds and the sampling stops there.

The last line can also mislead. It prints `WEXITSTATUS(status)` without first asking whether the process exited normally. For a process killed by signal 11 without a core dump, the wait status is 11, its exit byte is 0, and the line says `exit 0`. That is the text of a clean end. I want `signal 11 (Segmentation fault)` there, with the name taken from `strsignal`. A normal exit keeps its present form, so a status of 256 still prints `exit 1`.

A failed start loses information that is already at hand. `posix_spawn` returns the error number directly, but the present condition only compares it with zero. With a mistyped path the message is just `cannot start` and the path. Keeping the number and passing it to `strerror` adds `No such file or directory`. The number can also come from the file action that opens `monitor.out`, so the message names the output file as well; otherwise an unwritable folder would look like a fault of the program. The file actions can be destroyed before the result is checked, which covers both outcomes.

Stopping early only helps if the unit can stop too. `Write` sets a deadline of ten seconds, but the master descriptor comes from `openpty`, and the constructor never makes it non-blocking. Once the reader has gone and the pseudo-terminal has filled, a single `write` can block in the kernel, where that deadline is never looked at. `Stop` joins the thread, so the run could then hang. This matters most in exactly the case I want to report. Setting `O_NONBLOCK` on the master lets the deadline do its job.

I considered making `Write` return as soon as a stop is requested. Its comment rules that out: the block must go out whole even when a stop comes, because the lines are counted as sent. Abandoning a block at every stop could make a healthy run look as if it lost lines. With the non-blocking descriptor a slow reader still gets the whole ten seconds, and only a reader that has not taken the whole block by then costs the rest of it. The window run uses the same unit, so a full terminal there probably shows up as writer stalls where it used to be a silent block, which is the more honest figure.

For the process itself I use `waitpid` with `WNOHANG` and remember the result. Once the process is reaped, its number may be reused, so it must not be signalled or waited for again. The remembered flag therefore guards the later `kill` and the blocking `waitpid`. It also covers a narrow race: the monitor may end just as streaming begins, in which case the run goes on to the sampling loop and stops at its first check.

When the monitor is alive but silent after ten seconds, I end it with `SIGKILL` rather than `SIGINT`. A process that has done nothing useful so far may not react to an interrupt, and the following wait has no bound. When it ends early during sampling, I still print the closing line, because how far the log file got is useful evidence. The result is a failure even if the numbers happen to match. I leave a non-zero exit after the ordinary interrupt as information only, since I would have to check which code the monitor uses for that end.

An empty `unit.Path()` means no pseudo-terminal was obtained. Today it would be passed to the monitor as the port name, and the failure would surface only as a monitor that cannot work. Checking it first gives a direct message and starts no process.

A check of this should pin down four cases: a path that does not exist, a program that exits at once such as `/bin/false`, one that sleeps without asking, and a monitor killed during sampling. Each should return 1 with its own message on the error stream, and the killed one should finish within roughly one sample period plus the write deadline. A normal run should still end with `exit` and the code, and succeed when the log file has no gaps and reaches the last line sent.

@@ -145,6 +145,8 @@
         // Kept open, so that the master never sees a hang-up between the opens of a reader.
         m_slave = slave;
         m_path = name;
+        // A write never blocks, so that Write keeps its deadline when the reader has gone.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_thread = std::thread([this] { Run(); });
     }
     ~Streamer() {
@@ -170,7 +172,8 @@
     [[nodiscard]] long long Stalls() const { return m_stalls.load(); }
 
 private:
-    // The whole block, also when a stop comes meanwhile: the lines are counted as sent.
+    // The whole block, also when a stop comes meanwhile: the lines are counted as sent. Only
+    // a reader that has not taken it by the deadline (it has gone) loses the rest.
     void Write(const std::vector<std::uint8_t>& bytes) {
         std::size_t done = 0;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -490,8 +493,21 @@
     return ok ? 0 : 1;
 }
 
+// How a process ended, from its wait status: "exit 1" or "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 int RunMonitor(const Options& options) {
     Streamer unit(options.rate);
+    if (unit.Path().empty()) {
+        std::fprintf(stderr, "no pseudo-terminal\n");
+        return 1;
+    }
     const std::string log = options.folder + "/monitor.log";
     std::vector<std::string> args{options.monitor, "monitor", unit.Path(), "--log", log};
     std::vector<char*> argv;
@@ -505,14 +521,35 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The output file that cannot be opened is reported here too.
+        std::fprintf(stderr, "cannot start %s with its output to %s: %s\n", argv[0], out.c_str(),
+                     std::strerror(error));
         return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // Once reaped, the process is neither waited for nor signalled again.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     const Clock::time_point asked = Clock::now();
-    while (!unit.Streaming() && Clock::now() - asked < std::chrono::seconds(10)) {
+    while (!unit.Streaming() && !hasEnded() && Clock::now() - asked < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!unit.Streaming()) {
+        if (ended) {
+            std::fprintf(stderr, "the monitor ended before it asked: %s, output in %s\n",
+                         EndText(status).c_str(), out.c_str());
+        } else {
+            std::fprintf(stderr, "the monitor never asked, output in %s\n", out.c_str());
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return 1;
     }
     std::printf("korvan-cli monitor: %d lines/s for %d s, output to a file, --log %s\n",
                 options.rate, options.seconds, log.c_str());
@@ -521,25 +558,32 @@
     const double cpuStart = CpuSecondsOf(pid);
     for (int t = options.sampleSeconds; t <= options.seconds; t += options.sampleSeconds) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        if (hasEnded()) {
+            break;
+        }
         PrintSample(t, unit.Sent(), RssKb(pid), CpuSecondsOf(pid) - cpuStart);
     }
     unit.Stop();
     const long long sent = unit.Sent();
-    // Time for the last lines to pass, then the end and its summary.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (ended) {
+        std::fprintf(stderr, "the monitor ended during the run: %s, output in %s\n",
+                     EndText(status).c_str(), out.c_str());
+    } else {
+        // Time for the last lines to pass, then the end and its summary.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(pid, SIGINT);
+        ::waitpid(pid, &status, 0);
+    }
     std::ifstream in(log, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const Sequence file = CheckLines(text.str());
     const std::string all = text.str();
     const std::size_t summary = all.rfind("monitor ended");
-    std::printf("sent %lld, log file %lld (gaps %lld, out of order %lld), exit %d\n%s", sent,
-                file.last, file.gaps, file.outOfOrder, WEXITSTATUS(status),
+    std::printf("sent %lld, log file %lld (gaps %lld, out of order %lld), %s\n%s", sent,
+                file.last, file.gaps, file.outOfOrder, EndText(status).c_str(),
                 summary != std::string::npos ? all.substr(summary).c_str() : "no summary\n");
-    return file.gaps == 0 && file.last == sent ? 0 : 1;
+    return !ended && file.gaps == 0 && file.last == sent ? 0 : 1;
 }
 
 }  // namespace
